The code that writes and reads the XML element of a GFS rule sits entirely inside the `SGfsPolicyInfoBase` template, so it is repeated for each of the three rule types, although only the element name and the keep-count attribute name differ between them. Please restructure it so that the element's layout and its reading rules exist once, independent of the rule type, and the traits supply nothing but those two names. This keeps the stored format easy to review in one place. The public interface, the XML, the accepted values and the error messages must stay exactly as they are.

The template `SGfsPolicyInfoBase<TTraits>` carries the whole XML work of a rule today. Its `toXml` opens a `CXmlUndo`, adds the child element and sets four attributes. Its `fromXml` finds the element, reads the same four attributes with their conversions, and wraps any failure in a message that names the element. All of that is template code, so it is instantiated in full for each of the three rule types.

What really depends on the traits is very little. `getElementName` chooses between `TTraits::ShortElement` and `TTraits::LongElement`, and `keepCountName` chooses between `TTraits::ShortKeepCount` and `TTraits::LongKeepCount`. The names `IsEnabled`, `BeginTimeUtc` and `DesiredTime` come from the shared name constants and are identical for every rule. The value conversions do not involve the traits at all.

The cost is mostly one of clarity. A reader who wants to know the stored format has to work through template members and check at each step whether `TTraits` changes something. The two naming choices are also made in two separate functions, each testing `isShortNames` for itself, although the element name and the keep-count name must always come from the same naming. The tripled machine code is a smaller, secondary cost.

I therefore want to split the work at the point where the traits stop mattering. A small struct, `SRuleNames`, holds the two names that vary, and `getRuleNames<TTraits>` fills it with one test of `isShortNames`. A second struct, `SRuleValues`, holds the four values of a rule. Two ordinary functions, `writeRuleElement` and `readRuleElement`, then do the XML work with these structs and know nothing about traits.

The members of the template remain, because other files use them through the explicit instantiations. `getElementName` returns the `element` member of the names. `toXml` collects its four members into an `SRuleValues` and passes them on. `fromXml` calls the reader and copies the four values into a new rule. Signatures and return types do not move, so no header has to change.

I considered a single field list with a visitor that serves both writing and reading. It would remove the last duplication, namely that the attribute names appear once in the writer and once in the reader. However, the two directions are deliberately not symmetrical: the count is written with `SetInt64Attribute` but read with `GetUint64Attribute` and `safe_cast`, and the begin time has a fallback that only exists when reading. A visitor would have to hide these differences behind extra methods, and it would bring back the templates that I want to reduce.

Another option is a non-template base class that owns the four fields. That would be the shortest solution, but it changes the declaration of `SGfsPolicyInfoBase`, which lives in the header and is probably relied on elsewhere. The price of staying in this file is that four values are copied in each direction. They are a bool, two 32-bit integers and a `CDateTime`, which stores one `long` and one flag, so the copying is negligible next to the XML work.

The order of the operations matters and has to survive the move. The writer sets `IsEnabled`, then the keep count, then `BeginTimeUtc`, then `DesiredTime`, which fixes the order of the attributes in the serialized text. The reader asks for them in that same order. This decides which error is reported when several attributes are bad, and the XML layer documents that reading attributes in the order of writing visits each one once.

The undo guard moves into `writeRuleElement` and is still constructed before `AddNode`. If setting an attribute throws, the half-written child is taken back from the policy node, just as it is now. Nothing in `toXml` touches the node before that call, so no window opens in which something could be added without the guard.

The error context needs the same care. `fromXml` is a function try block today, so a missing element is wrapped in the same way as a malformed attribute. I make `readRuleElement` a function try block too, with the lookup inside it, and its handler uses `ruleNames.element`. The handler of a function try block may use the function's parameters, so the name is available there. A caller of the public `fromXml` that passes a policy node without the element therefore still gets "Unable to parse [%1]." with the element's name, followed by the cause.

Take a keep count of 3000000000 as an example. At present `GetUint64Attribute` accepts it, `safe_cast<std::int32_t>` refuses it because it exceeds 2147483647, and the exception leaves `fromXml` with the element's name in front. In the new code the same two calls stand in `readRuleElement` and the same wrapping follows, so the caller sees the same text. A negative count such as -1 is still written as it stands and still refused on reading, because I do not want to alter either side here.

Now take a desired time of 4294967297. The present code reads it with `GetInt64Attribute` and keeps the low 32 bits, which gives 1 without an error. This looks like an oversight beside the checked count, but the comment above `fromXml` says that it is kept on purpose. The plain `static_cast` moves unchanged, and the comment moves with it so that nobody unifies the two conversions while tidying the shared reader.

Some comments have to follow the code. The opening description should say that the traits reach no further than the two names. The remark in `parseBeginTime` that its format is the one `toXml` writes with should point to `writeRuleElement`, where the format is now used. `SRuleValues` also needs an initial `CDateTime`, since that class has no default constructor; I start it as the empty UTC time, and the reader always assigns it before returning.

Tests should pin the results and leave the inner split alone. A round trip of weekly, monthly and yearly rules in both namings should compare the exact XML text, because the likeliest slip is a swapped name in `getRuleNames`. The counts 2147483647 and 2147483648 should mark the border between success and a wrapped error, and 4294967297 as desired time should still give 1. Finally, calling `fromXml` of a rule on a policy node without its element should still fail with the message that names that element.

@@ -3,8 +3,9 @@
  * optional weekly, monthly and yearly rule children. Each rule is SGfsPolicyInfoBase, instantiated
  * with a traits type that supplies the long and short names of its element and keep-count
  * attribute. isShortNames therefore picks the naming for the whole policy, and writing and reading
- * must use the same choice. A begin time that does not parse is replaced by a default UTC time and
- * logged, not raised.
+ * must use the same choice. The traits reach no further than these names: the element itself is
+ * written and read by two plain functions that serve every kind of rule. A begin time that does not
+ * parse is replaced by a default UTC time and logged, not raised.
  */
 #include <zelmodel/structs/gfs/gfs_policy_info.h>
 
@@ -27,12 +28,31 @@
 // The begin time of rules that were never given one, as the managing server writes it.
 constexpr const char* NoBeginTime = "01/01/0001 00:00:00";
 
-// The keep-count attribute has its own long and short name for each rule, taken from the rule's
-// traits.
-template <class TTraits>
-const char* keepCountName(bool isShortNames) noexcept
-{
-    return isShortNames ? TTraits::ShortKeepCount : TTraits::LongKeepCount;
+// The names that differ between the kinds of rules, both in the same naming. All other attributes
+// have one name for every kind.
+struct SRuleNames
+{
+    const char* element;
+    const char* keepCount;
+};
+
+// The values of one rule element, in the order of its attributes. They are the same for every kind
+// of rule, so the functions that write and read them need no traits.
+struct SRuleValues
+{
+    bool isEnabled = false;
+    std::int32_t keepCount = 0;
+    datetime::CDateTime beginTimeUtc{true};
+    std::int32_t desiredTime = 0;
+};
+
+// The only place where the naming is chosen from a rule's traits.
+template <class TTraits>
+SRuleNames getRuleNames(bool isShortNames) noexcept
+{
+    if (isShortNames)
+        return {TTraits::ShortElement, TTraits::ShortKeepCount};
+    return {TTraits::LongElement, TTraits::LongKeepCount};
 }
 
 void logBadBeginTime(std::string_view text, const char* elementName, const datetime::CDateTime& replacement,
@@ -57,8 +77,8 @@
     const datetime::CDateTime replacement(true);
     try
     {
-        // The format is the same one toXml writes with, so a written begin time reads back
-        // unchanged.
+        // The format is the same one writeRuleElement writes with, so a written begin time reads
+        // back unchanged.
         return datetime::CDateTime::fromString(text, datetime::CDateTime::QorDateFormat);
     }
     catch (std::exception& cause)
@@ -68,6 +88,43 @@
     }
 }
 
+// Appends the element of one rule to the policy node, or nothing when it fails. Each call adds a
+// new child element, so writing a rule twice into one policy node gives two elements.
+void writeRuleElement(const SRuleValues& values, xmlpp::CXmlNode& policyNode, const SRuleNames& ruleNames)
+{
+    const xmlpp::CXmlUndo undo(policyNode);
+    auto node = policyNode.AddNode(ruleNames.element);
+    // readRuleElement asks for the attributes in this same order.
+    node.SetBoolAttribute(names::IsEnabled, values.isEnabled);
+    node.SetInt64Attribute(ruleNames.keepCount, values.keepCount);
+    node.SetDateTimeAttribute(names::BeginTimeUtc, values.beginTimeUtc, datetime::CDateTime::QorDateFormat);
+    node.SetInt64Attribute(names::DesiredTime, values.desiredTime);
+}
+
+// Reads what writeRuleElement writes. The keep count is checked and the desired time is cut, kept
+// on purpose.
+SRuleValues readRuleElement(const xmlpp::CXmlNode& policyNode, const SRuleNames& ruleNames)
+try
+{
+    // Of several children with this name, only the first is read. A missing one is an error here;
+    // readRule checks for it beforehand.
+    const auto node = policyNode.GetFirstChildNode(ruleNames.element);
+    SRuleValues values;
+    values.isEnabled = node.GetBoolAttribute(names::IsEnabled);
+    // The count is read as unsigned and narrowed with safe_cast. A value above 2147483647 throws
+    // and is wrapped below with the element's name.
+    values.keepCount = util::safe_cast<std::int32_t>(node.GetUint64Attribute(ruleNames.keepCount));
+    values.beginTimeUtc = parseBeginTime(node.GetAttribute(names::BeginTimeUtc), ruleNames.element);
+    // The plain cast keeps the low 32 bits: 4294967297 becomes 1, with no error.
+    values.desiredTime = static_cast<std::int32_t>(node.GetInt64Attribute(names::DesiredTime));
+    return values;
+}
+catch (std::exception& cause)
+{
+    // The message names the element as it is spelled in the chosen naming.
+    exc::RegenTraceExc("Unable to parse [%1].", ruleNames.element, cause);
+}
+
 template <class TRule>
 void writeRule(const std::optional<TRule>& rule, xmlpp::CXmlNode& policyNode, bool isShortNames)
 {
@@ -97,45 +154,26 @@
 template <class TTraits>
 const char* SGfsPolicyInfoBase<TTraits>::getElementName(bool isShortNames) noexcept
 {
-    return isShortNames ? TTraits::ShortElement : TTraits::LongElement;
+    return getRuleNames<TTraits>(isShortNames).element;
 }
 
 template <class TTraits>
 void SGfsPolicyInfoBase<TTraits>::toXml(xmlpp::CXmlNode& policyNode, bool isShortNames) const
 {
-    const xmlpp::CXmlUndo undo(policyNode);
-    // Each call adds a new child element, so writing a rule twice into one policy node gives two
-    // elements.
-    auto node = policyNode.AddNode(getElementName(isShortNames));
-    node.SetBoolAttribute(names::IsEnabled, isEnabled);
-    node.SetInt64Attribute(keepCountName<TTraits>(isShortNames), keepCount);
-    node.SetDateTimeAttribute(names::BeginTimeUtc, beginTimeUtc, datetime::CDateTime::QorDateFormat);
-    node.SetInt64Attribute(names::DesiredTime, desiredTime);
-}
-
-// The keep count is checked and the desired time is cut, kept on purpose.
+    const SRuleValues values{isEnabled, keepCount, beginTimeUtc, desiredTime};
+    writeRuleElement(values, policyNode, getRuleNames<TTraits>(isShortNames));
+}
+
 template <class TTraits>
 SGfsPolicyInfoBase<TTraits> SGfsPolicyInfoBase<TTraits>::fromXml(const xmlpp::CXmlNode& policyNode, bool isShortNames)
-try
-{
-    const auto* elementName = getElementName(isShortNames);
-    // readRule has already checked that the element is there. Of several children with this name,
-    // only the first is read.
-    const auto node = policyNode.GetFirstChildNode(elementName);
+{
+    const auto values = readRuleElement(policyNode, getRuleNames<TTraits>(isShortNames));
     SGfsPolicyInfoBase rule;
-    rule.isEnabled = node.GetBoolAttribute(names::IsEnabled);
-    // The count is read as unsigned and narrowed with safe_cast. A value above 2147483647 throws
-    // and is wrapped below with the element's name.
-    rule.keepCount = util::safe_cast<std::int32_t>(node.GetUint64Attribute(keepCountName<TTraits>(isShortNames)));
-    rule.beginTimeUtc = parseBeginTime(node.GetAttribute(names::BeginTimeUtc), elementName);
-    // The plain cast keeps the low 32 bits: 4294967297 becomes 1, with no error.
-    rule.desiredTime = static_cast<std::int32_t>(node.GetInt64Attribute(names::DesiredTime));
+    rule.isEnabled = values.isEnabled;
+    rule.keepCount = values.keepCount;
+    rule.beginTimeUtc = values.beginTimeUtc;
+    rule.desiredTime = values.desiredTime;
     return rule;
-}
-catch (std::exception& cause)
-{
-    // The message names the element as it is spelled in the chosen naming.
-    exc::RegenTraceExc("Unable to parse [%1].", getElementName(isShortNames), cause);
 }
 
 // Explicit instantiations let other files use the three rule types, whose template members are
